The composed picture behind screen contexts is not tied to the contexts that use it. Once a program has taken and released a single screen context, a buffer the size of the whole screen stays allocated with nothing left to read it. And when `GetDC` for the screen fails because no more contexts can be made, the screen has already been composed again, so older screen contexts lose what was drawn on them although the caller got a null handle. The memory should be given back when the last screen context is released, and a failed call should leave existing screen contexts untouched.

`GetDC` with a null window fills `screenPixels`, `screenWidth` and `screenHeight` through `user::ComposeScreen`, advances the target epoch with `InvalidateTargets`, and only then calls `AddDC`. Screen contexts share that one buffer. `ReleaseDC` drops the pixel slot, removes the context from the table and lowers the live count, but it does nothing about the buffer. So the buffer's lifetime and its contents are both decided without asking whether any screen context exists.

The first consequence is memory. Suppose the screen is 640 by 480 and a program takes one screen context and releases it. The buffer holds 307,200 pixels of four bytes, which is 1,228,800 bytes, and after the release it still holds them although no context can reach them. On a 1920 by 1080 screen the same sequence leaves 8,294,400 bytes behind. The message box code and the bitmap loader both call `GetDC(HWND())`, so a program can easily end up in this state without ever drawing on the screen itself.

The second consequence is a wrong result. `AddDC` returns a zero handle when the table takes nothing, but by then the composition has already happened. Say context A is a live screen context with a red pixel drawn at 5,5, and the table is full. A further `GetDC(HWND())` returns null, yet the shared buffer has been composed again and reading 5,5 through A gives whatever the screen shows there. The caller that failed is told so, while A's owner loses its drawing to a context that never came into being.

Both problems have one cause, so I want one rule: the buffer belongs to the live screen contexts. I count them in `screenContexts`. `TakeScreen` raises the count, composes and invalidates the targets, and `LeaveScreen` lowers the count and frees the buffer when it reaches zero. `AddDC` calls `TakeScreen` only inside the branch where the handle is nonzero, so a refused context never touches the pixels. `GetDC` then only has to set the kind and hand the context over.

Composing after the insertion is safe for the new context. `AddDC` resolves no target, and a new context starts with `cachedEpoch` 0, so it cannot have cached an address in the old buffer. The invalidation still comes directly after the composition, so older screen contexts resolve afresh if the vector has moved. On success they still read the new composition, as they do now, and I deliberately leave that sharing alone.

I considered composing into a temporary vector and swapping it in once `AddDC` succeeds. That would protect the older contexts, but it would need two screen-sized buffers at the same moment and would do nothing about the memory kept after the last release. Giving each screen context its own buffer would go further, but it would change what older contexts read after a successful call, which callers may depend on.

Freeing the buffer needs some care. `screenPixels.clear()` would keep the capacity and so give nothing back, which is why I swap with an empty vector. Width and height go back to 0 with it, so the three variables return to their starting values and the next `TakeScreen` begins exactly as the first one did. I also advance the epoch there. The contexts that drew on the buffer are already gone, but the rule at the top is that whatever frees pixels advances `targetEpoch`, and an exception to it would be easy to misread later.

The price is that a program which takes and releases screen contexts one at a time now allocates the buffer on each call. Each such call already composes the whole screen, so the allocation comes on top of work of the same order. While another screen context is held, the count stays above zero and the buffer is kept.

On the way out, `ReleaseDC` and `DeleteDC` repeat the same three statements. I move them into `RemoveDC`, which takes the handle and the kind, and the screen count is lowered there, next to the live count. The kind is passed by value because the `DeviceContext` is destroyed by the table's `Remove` before `LeaveScreen` runs. `ReleaseDC` keeps its check of kind and window ahead of this, so a call with the wrong window still returns 0 and does not lower the count. `DeleteDC` still refuses anything but a memory context, so it never reaches the screen branch.

A test should hold one screen context, set a pixel on it to a colour the screen does not show there, and create memory contexts until one comes back null. `GetDC(HWND())` must then return null and the pixel must still read back as drawn. A second test should take two screen contexts, release one and read through the other, then release that one, take a new one and check that it reads the composed screen. The buffer's memory is private to this code, so the freeing itself is better checked with a heap profiler than with an assertion.

@@ -12,7 +12,7 @@
 // draws on. A context enters dcTable through AddDC and leaves through ReleaseDC or, for memory
 // contexts, DeleteDC. When drawing code asks for a target, ResolveTargetAfresh finds it and caches
 // it in the context under the current targetEpoch, so whatever moves or frees pixels must advance
-// that epoch. Screen contexts share one composed buffer.
+// that epoch. Screen contexts share one composed buffer, which lasts as long as any of them.
 constinit internal::HandleTable<DeviceContext> dcTable(internal::kKindDc);
 // Starts at 1 because a new context has cachedEpoch 0, which must not pass for a valid cache.
 uint32_t targetEpoch = 1;
@@ -23,9 +23,28 @@
   return dcTable;
 }
 
-// What a screen context shows: composed afresh each time one is taken.
+// What the live screen contexts show: composed afresh each time one is taken, freed when the last
+// one goes.
 std::vector<uint32_t> screenPixels;
 int screenWidth = 0, screenHeight = 0;
+int screenContexts = 0;
+
+// Called once a screen context is in the table, so a refused one leaves the buffer alone.
+void TakeScreen() {
+  ++screenContexts;
+  user::ComposeScreen(screenPixels, &screenWidth, &screenHeight);
+  InvalidateTargets();  // older screen contexts read the new composition
+}
+
+// Called once a screen context has left the table.
+void LeaveScreen() {
+  if (--screenContexts > 0) return;
+  // clear() would keep the memory; the swap gives it back.
+  std::vector<uint32_t>().swap(screenPixels);
+  screenWidth = 0;
+  screenHeight = 0;
+  InvalidateTargets();
+}
 
 // New memory contexts share this 1 x 1 stock bitmap, so they have a target before the caller
 // selects a bitmap.
@@ -45,13 +64,23 @@
   dc.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
   dc.pen = HPEN(GetStockObject(BLACK_PEN));
   uint32_t h = Table().Add(std::make_unique<DeviceContext>(dc));
-  // A zero handle means the table took nothing, so nothing is counted. Otherwise the context keeps
-  // its own number, which ForgetTarget needs to find its pixel slot.
+  // A zero handle means the table took nothing, so nothing is counted or composed. Otherwise the
+  // context keeps its own number, which ForgetTarget needs to find its pixel slot.
   if (h) {
     Table().Find(h)->handle = h;
     ++internal::live.deviceContexts;
+    if (dc.kind == DcKind::Screen) TakeScreen();
   }
   return HDC(h);
+}
+
+// Undoes AddDC for a live context. The kind comes by value, since the context itself is destroyed
+// here.
+void RemoveDC(HDC dc, DcKind kind) {
+  DropPixelSlot(dc.value);
+  Table().Remove(dc.value);
+  --internal::live.deviceContexts;
+  if (kind == DcKind::Screen) LeaveScreen();
 }
 
 }  // namespace
@@ -131,16 +160,13 @@
 
 HDC GetDC(HWND window) {
   if (seam::ShouldFail("GetDC")) return HDC();
-  gdi::DeviceContext dc;
   if (!window) {
+    gdi::DeviceContext dc;
     dc.kind = gdi::DcKind::Screen;
-    user::ComposeScreen(gdi::screenPixels, &gdi::screenWidth, &gdi::screenHeight);
-    gdi::InvalidateTargets();  // older screen contexts read the new composition
-  } else {
-    if (!IsWindow(window)) return HDC();
-    return gdi::CreateWindowDC(window, true);
-  }
-  return gdi::AddDC(dc);
+    return gdi::AddDC(dc);
+  }
+  if (!IsWindow(window)) return HDC();
+  return gdi::CreateWindowDC(window, true);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -148,9 +174,7 @@
   // The window must be the one the context was taken for, null for a screen context; memory
   // contexts go through DeleteDC.
   if (!d || d->kind == gdi::DcKind::Memory || d->window != window) return 0;
-  gdi::DropPixelSlot(dc.value);
-  gdi::Table().Remove(dc.value);
-  --internal::live.deviceContexts;
+  gdi::RemoveDC(dc, d->kind);
   return 1;
 }
 
@@ -168,9 +192,7 @@
 BOOL DeleteDC(HDC dc) {
   gdi::DeviceContext* d = gdi::FindDC(dc);
   if (!d || d->kind != gdi::DcKind::Memory) return FALSE;
-  gdi::DropPixelSlot(dc.value);
-  gdi::Table().Remove(dc.value);
-  --internal::live.deviceContexts;
+  gdi::RemoveDC(dc, d->kind);
   return TRUE;
 }
 
